The test that plays the same game by window keys and by runner script compares the car and Brenko only where the whole play ends. Its comment promises agreement frame for frame, yet a difference partway through can cancel out, and a failure doesn't say where the two games parted. It also holds only the arrow keys, although WASD should steer the same game. Please compare both places at the end of each stretch of play, and run the play with the letter keys too. A failure should show enough to read the reported script line.

The test exists to show that the keys at the window and the axes in a scenario script are one input. Today `PlayAtTheWindow` runs all of `kPlay`. The test then reads the car's and Brenko's positions once, and `Script` writes those two positions as `expect` lines after its loop. So all the evidence about the whole play comes from one moment, after the last stretch.

That is weaker than the class comment says. "Frame for frame" suggests the two games agree along the way, but the present checks would also pass if they drifted apart in one stretch and came back together in a later one. A car that stops against the same wall in both games, for example, could hide a difference in how it got there. That is probably rare, but this test is the natural place to notice it.

The second weakness is what a failure tells us. When the two games part early, both `expect` lines sit at the end of the script, so the report points there whichever stretch caused it. The script is also written into a `TempDir`, which removes its folder when it goes out of scope, so the file and line in the report lead to a file that no longer exists.

The third gap is the choice of keys. `PlayAtTheWindow` names `SDL_SCANCODE_UP`, `SDL_SCANCODE_DOWN`, `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_LEFT` directly. `KeyControls` documents that arrow keys or WASD hold the axes, so half of the keyboard a player may use never goes through this comparison. If the letter keys were mapped to the wrong direction, this test would still pass.

I make the keys a parameter of the play. A small `KeySet` holds one scancode for each direction of a `Stretch`, with `kArrows` and `kLetters` as its two values. The alternative is a second copy of the play loop with other scancodes, but the copies could then diverge, and the point is that the same stretches are played. `Key` needs no change, because it already takes any scancode and derives the keysym from it.

For the places, I record a `Places` value as soon as the frames of a stretch are done and before its button is pressed. `Script` writes its two `expect` lines at exactly that point, between `frames` and `press`. Recording before the press keeps the comparison about the input that was held during those frames. What the button does still shows up, because the following stretch starts from its result and has checks of its own. The last stretch presses nothing, so its record is taken at the same moment as the present final reading.

Checking after every single frame would match the old comment literally. I decide against it, because each frame would need its own `frames 1` and two more script lines, and a failing report would become very long. The axes change only at the start of a stretch, so its end is a sensible place to compare. I therefore reword the class comment to promise agreement at the end of every stretch, which is what the checks then prove.

Take the last stretch, which holds down for 30 frames. The arrow play presses `SDL_SCANCODE_DOWN`, the letter play presses `SDL_SCANCODE_S`, and the script has `axis Vertical -1`, `axis Horizontal 0` and `frames 30` for both. Under the present lines only the arrow version is played, and the positions after those 30 frames are the only ones compared. With the new lines both versions are played, and this pair of checks is the last of a series with one pair for each entry of `kPlay`.

The first stretch shows the gain in a failure. The script starts with `load GamePlay`, followed by two `axis` lines and one `frames` line, so its checks now stand on lines 5 and 6. If the car were already elsewhere by then, the present script would report it only after all the stretches had been played. The new one reports line 5 first. The runner goes on after a failed check, so later lines may fail as well, and the first one marks where the games part. I append the script text to the assertion message so that the line number can still be looked up after the folder is gone.

The existing checks have to keep their strength. The null check on `CarController::activePlayerVehicle` moves into the play and now runs for each stretch, including the last. An `ASSERT_NE` there only leaves `PlayAtTheWindow`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `Press` fails, where today it would carry on with a play that went wrong. The demands that the car drove more than 20 and that Brenko ends more than 5 away from it stay, now read from the last recorded places.

One assumption deserves a look. The script names the car as `GameManager.currentPlayer`, while the window side reads the active player vehicle. The present test already relies on the two being the same car at the end, when Brenko is on foot. They are most probably the same while he drives, since the controller only drives when it is the active vehicle. Likewise `GameManager.Brenko` is probably the object that `Named("Brenko")` finds throughout the play.

The common body becomes `ExpectTheSameGame`, so each test only names its keys. The present test keeps its name and plays the arrows, and a second one plays the letters. Each gets a fresh fixture, so there are no held keys or recorded places left over from the other. The recorded places are plain `Vec3` values rather than pointers, which matters because the runner plays its script in an app of its own afterwards.

@@ -39,6 +39,19 @@
     {false, true, false, false, 30},
 };
 
+// The keys that hold the four directions of a stretch.
+struct KeySet {
+    SDL_Scancode up, down, right, left;
+};
+
+const KeySet kArrows = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT};
+const KeySet kLetters = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_A};
+
+// Where the frames of one stretch left the driven car and Brenko.
+struct Places {
+    Vec3 car, brenko;
+};
+
 std::string Vector(Vec3 v) {
     char text[96];
     std::snprintf(text, sizeof text, "%.6f %.6f %.6f", double(v.x), double(v.y), double(v.z));
@@ -47,8 +60,9 @@
 
 float Axis(bool plus, bool minus) { return float(plus) - float(minus); }
 
-// The window's keys and the runner's axes are one input: the same play
-// leaves the driven car and Brenko at the same places, frame for frame.
+// The window's keys, arrows or letters, and the runner's axes are one input:
+// the same play leaves the driven car and Brenko at the same places at the
+// end of every stretch.
 class SameGameTest : public GameFixture {
 protected:
     void Key(SDL_Scancode code, bool down) {
@@ -59,56 +73,71 @@
         keys.Handle(event, engine);
     }
 
-    // At the window: keys go down and up, and before each frame the
-    // window's key controls hand the engine its axes.
-    void PlayAtTheWindow() {
+    // At the window: these keys go down and up, and before each frame the
+    // window's key controls hand the engine its axes. Notes the places at
+    // the end of each stretch, before its button is pressed.
+    void PlayAtTheWindow(const KeySet& set) {
         for (const Stretch& s : kPlay) {
-            Key(SDL_SCANCODE_UP, s.up);
-            Key(SDL_SCANCODE_DOWN, s.down);
-            Key(SDL_SCANCODE_RIGHT, s.right);
-            Key(SDL_SCANCODE_LEFT, s.left);
+            Key(set.up, s.up);
+            Key(set.down, s.down);
+            Key(set.right, s.right);
+            Key(set.left, s.left);
             for (int i = 0; i < s.frames; ++i) {
                 keys.Apply(engine, false);
                 engine.Frame(kFrame);
             }
+            CarController* car = CarController::activePlayerVehicle.get();
+            ASSERT_NE(car, nullptr);
+            places.push_back({car->transform().position(), Named("Brenko")->transform.position()});
             if (s.pressAfter) Press(s.pressAfter);
         }
     }
 
-    // The same as a script, with the places the window left as checks.
-    std::string Script(Vec3 car, Vec3 brenko) const {
+    // The same as a script, with the places the window noted for each
+    // stretch as checks.
+    std::string Script() const {
         std::ostringstream text;
         text << "load GamePlay\n";
-        for (const Stretch& s : kPlay) {
+        for (size_t i = 0; i < kPlay.size(); ++i) {
+            const Stretch& s = kPlay[i];
             text << "axis Vertical " << Axis(s.up, s.down) << "\naxis Horizontal " << Axis(s.right, s.left) << "\n";
             text << "frames " << s.frames << "\n";
+            text << "expect GameManager.currentPlayer.position == " << Vector(places[i].car) << "\n";
+            text << "expect GameManager.Brenko.position == " << Vector(places[i].brenko) << "\n";
             if (s.pressAfter) text << "press name:" << s.pressAfter << "\n";
         }
-        text << "expect GameManager.currentPlayer.position == " << Vector(car) << "\n";
-        text << "expect GameManager.Brenko.position == " << Vector(brenko) << "\n";
         return text.str();
+    }
+
+    // Plays with these keys at the window, then the script in the runner.
+    void ExpectTheSameGame(const KeySet& set) {
+        ASSERT_TRUE(game.StartOn("GamePlay"));
+        Vec3 start = Named("Sparrow")->transform.position();
+        ASSERT_NO_FATAL_FAILURE(PlayAtTheWindow(set));
+        const Places& last = places.back();
+        ASSERT_GT((last.car - start).Length(), 20) << "the car never drove";
+        ASSERT_GT((last.brenko - last.car).Length(), 5) << "Brenko never walked";
+
+        TempDir dir{"brenko-samegame"};
+        std::string path = dir.File("window.scn");
+        std::string script = Script();
+        std::ofstream(path) << script;
+        std::ostringstream out, err;
+        // The file goes with its folder, so a failure shows the script too.
+        EXPECT_EQ(Runner({}, out, err).Run({path}), Runner::kPassed) << out.str() << script;
     }
 
     Layout layout = Layout::Load();
     KeyControls keys{layout};
+    std::vector<Places> places;  // one for each stretch played at the window
 };
 
 TEST_F(SameGameTest, TheWindowsKeysAndTheRunnersAxesPlayTheSameGame) {
-    ASSERT_TRUE(game.StartOn("GamePlay"));
-    Vec3 start = Named("Sparrow")->transform.position();
-    PlayAtTheWindow();
-    CarController* car = CarController::activePlayerVehicle.get();
-    ASSERT_NE(car, nullptr);
-    Vec3 parked = car->transform().position();
-    Vec3 brenko = Named("Brenko")->transform.position();
-    ASSERT_GT((parked - start).Length(), 20) << "the car never drove";
-    ASSERT_GT((brenko - parked).Length(), 5) << "Brenko never walked";
+    ExpectTheSameGame(kArrows);
+}
 
-    TempDir dir{"brenko-samegame"};
-    std::string path = dir.File("window.scn");
-    std::ofstream(path) << Script(parked, brenko);
-    std::ostringstream out, err;
-    EXPECT_EQ(Runner({}, out, err).Run({path}), Runner::kPassed) << out.str();
+TEST_F(SameGameTest, TheLetterKeysAndTheRunnersAxesPlayTheSameGame) {
+    ExpectTheSameGame(kLetters);
 }
 
 }  // namespace
